In the key bind tests, a script callback can press a key through pressKey, but the ctrl argument it passes has no effect, so the press always arrives without modifiers. A press made during the drain should be able to hold ctrl, with a test that it reaches the ctrl binding.

`js_press_key` is declared with a length of 2, and its comment relies on that length to have missing arguments filled with undefined. It reads only `argv[0]`, though, and calls `press` with the key alone. The modifiers then probably default to none, so `pressKey(0x41, true)` and `pressKey(0x41)` make the same press. A script that asks for ctrl gets no error, just the wrong press, and no test can show that a modified press made inside a callback finds its own binding.

I read `argv[1]` with `JS_ToBool` and put 0x11, the virtual-key code for ctrl, in the first slot of a `KeyModifiers` array that is passed on to `press`. The host packs modifiers from the front and leaves unused slots at 0, so one filled slot is the complete form for ctrl alone. Accepting a whole modifiers object in the helper would also be possible, but it would mean parsing properties in test code, and a single flag fits the declared length.

Calls with only a key behave as before: the missing second argument is undefined, `JS_ToBool` gives 0 for it, and the array stays all zeros. The helper takes any truthy value as ctrl, which is looser than what `RegisterKeyBind` probably accepts, but that is harmless for a test helper. The comment about `argv[0]` has to cover both arguments now.

The test needs two bindings on A, one plain and one with ctrl, and a binding on D whose callback presses A with ctrl and then alone. After the first tick the result must be "d", because both presses wait for the next drain. After the second tick it must be "d,a2,a". With the present helper both presses would reach the plain binding and give "d,a,a". Making the ctrl press first also pins down that queued presses keep their order, since registration order would put the plain binding first.

@@ -44,12 +44,14 @@
   }
   // Runs in the middle of a script callback and blocks it until the input thread has finished. A
   // dispatch that waited for something the ticking thread holds would therefore hang here. The
-  // declared length of 2 makes QuickJS fill missing arguments with undefined, so argv[0] can be
-  // read without a look at the count.
+  // declared length of 2 makes QuickJS fill missing arguments with undefined, so argv[0] and
+  // argv[1] can be read without a look at the count, and a press without the second holds no ctrl.
   static JSValue js_press_key(JSContext* ctx, JSValueConst, int, JSValueConst* argv) {
     std::int32_t key = 0;
     JS_ToInt32(ctx, &key, argv[0]);
-    press(static_cast<std::uint8_t>(key));
+    KeyModifiers held{};
+    if (JS_ToBool(ctx, argv[1])) held[0] = 0x11;
+    press(static_cast<std::uint8_t>(key), held);
     return JS_UNDEFINED;
   }
 
@@ -241,6 +243,22 @@
   EXPECT_EQ(eval("ran.join()"), "c,a");
 }
 
+// The ctrl press comes first although its binding was registered second, so the result shows the
+// order of the presses and not that of the registrations.
+TEST_F(KeyBinds, APressWithCtrlDuringTheDrainRunsOnlyTheCtrlBindingInTheTickAfter) {
+  eval(R"(
+    globalThis.ran = [];
+    RegisterKeyBind('A', () => ran.push('a'));
+    RegisterKeyBind('A', () => ran.push('a2'), { ctrl: true });
+    RegisterKeyBind('D', () => { ran.push('d'); pressKey(0x41, true); pressKey(0x41); });
+  )");
+  press(0x44);
+  engine->tick();
+  EXPECT_EQ(eval("ran.join()"), "d");
+  engine->tick();
+  EXPECT_EQ(eval("ran.join()"), "d,a2,a");
+}
+
 // The callback spins for 40 ms. Were that time charged to the tick, either the callback or the
 // timer due in the same tick would be interrupted, and done or timer would stay false.
 TEST_F(KeyBinds, ACallbackRunsWithoutTheBudgetAndTheTickGetsAFreshOneAfterwards) {
